An export to Access ignores several limits of the format. A text column longer than 255 characters is still declared TEXT(255). Text columns that are each short enough can together exceed what one record holds. Long table and field names, and field names that coincide apart from ASCII case, go straight into CREATE TABLE. A table with too many columns is noticed only once the database exists.

Exports should create a table that Access accepts and that has room for the measured texts. The log should report adjusted names and types, and too many columns should be refused before any file is created.

The definition of a column comes from ColumnDefinition, which clamps column.Size to the range 1 to 255. Its own comment says that a column measured as 4000 becomes TEXT(255). The lower end of that clamp is right, because a field of zero characters cannot exist. The upper end hides a problem, because the column is declared narrower than the texts it is about to receive. The rows still carry the long texts, so the driver probably refuses the first one that does not fit, or cuts it.

The type that suits such a column already exists here. AccessType knows MEMO, and the comment above it says the types have to stay in step with what BindCell binds. As far as I can infer, both text kinds end up bound as text, so planning a long text column as fkMemo needs no change in how rows are bound. A column measured as 300 gives TEXT(255) today and MEMO afterwards. One measured as 40 gives TEXT(40) in both cases, and one measured as 0 still gives TEXT(1).

The single-column limit is not enough, because Access also limits the record. Everything except memos has to fit in one page of 4 KB, and text created through SQL probably takes two bytes per character. I plan with 4000 bytes, and I count 2 * Size + 2 for a text field, 14 for a memo and 8 for any other type. These are deliberately rough upper estimates. The exact overhead of the record format is not worth modelling, and an estimate that is slightly high only turns a column into a memo a little early.

Take ten text columns, all measured as 255. Today each becomes TEXT(255), and a row that fills them needs about 5120 bytes, which no page holds. In the plan each costs 512 bytes, and turning one into a memo saves 498. The total goes from 5120 to 4622, then 4124, then 3626, so three columns become MEMO and seven stay TEXT(255). Seven such columns alone cost 3584 bytes and stay as they are.

The widest column is the right one to convert, because it saves most and so leaves the largest number of ordinary text fields. Among equally wide ones I take the last, by searching with reverse iterators, since codes and names that people sort by tend to be in the first columns. The cost of this choice is that the sizes are maxima per column, perhaps never reached in the same row, so a table can get a memo it did not strictly need. Knowing better would take another pass over the rows, and a memo holds the same text, so I accept that.

The loop that converts columns has to end. With at most 255 fields at 14 bytes or less, the total is at most 3570, which is below 4000. So whenever the total is too high, some text field still costs more than 14 bytes, and converting the widest one lowers the total. This argument depends on the column count being checked first, which is one reason to put that check at the top of ExportRows.

The other reason is what the user is left with. The present code refuses only a table without columns, then measures the rows and may create the database, so a table of 300 columns gets as far as CREATE TABLE before anything objects. Refusing it next to the existing check costs nothing and leaves no file behind. It is an error and not an adjustment, because dropping columns or splitting the table would be a decision for the user.

Names have the same weakness. The table name passes through SanitizeIdentifier, and a field uses FieldName as it stands or an identifier made from its title. Nothing in these lines compares the results with the 64 characters Access allows. I count the characters from the UTF-8 bytes, with two for a four-byte sequence, because Access stores names as UTF-16. The cut always falls at the start of a character, so a shortened name stays valid UTF-8.

Simply cutting the table name at 64 characters would be dangerous. The export replaces a table of the same name, so two long names sharing their first 64 characters would overwrite each other. Trying free suffixes against the tables in the file would be wrong too, since exporting the same table twice would then leave two copies. I therefore keep 55 characters and add an underscore and eight hexadecimal digits computed from the full name. The same name always shortens the same way, so a repeated export still replaces its own table, and different long names get different endings except in a rare collision.

The digits are computed with ASCII letters lowered, because existing tables are matched with SameTextAscii. Otherwise, two spellings that differ only in case would stop matching once they were shortened. A name of 70 letters A comes out as 55 of them plus the nine-character ending, 64 in all. A name that already fits is returned unchanged, so existing exports keep their table names.

Fields also have to differ from each other. Two columns called TOTAL and Total give a CREATE TABLE with the same field twice, which the database will refuse. The first keeps its name and the later one gets a number, starting with _2. The candidate is compared with all the names of the table, including those further on. With A, A and A_2, the present lines produce exactly that list, while the new names are A, A_3 and A_2, so the third column does not lose its name to the second. The comparison ignores ASCII case only, like the rest of the file, so Ñ and ñ count as different.

I gather the results in one small structure per field, holding the final name, the name wanted, the kind and the size. Working them out separately where CREATE TABLE and the two INSERT forms are built would risk a mismatch between the definition and the insertion. With the plan, the definitions, the NULL insert for an empty row and the prepared column list all read the same Name. Markers and positions are still driven by the columns present, so their order does not move.

A changed name or type has to be visible, because somebody may have queries that expect the original one. Each renamed field, each text field turned into a memo and a shortened table name gets a log line. The wanted name goes through CutForLog there, since it may be very long. An export that meets no limit logs nothing new.

Tests should pin down the boundaries: 255 against 256 for the text size and for the number of columns, 64 against 65 characters for names, and seven against eight columns of 255. Eight cost 4096 bytes, so the last one becomes a memo. The case A, A, A_2 deserves its own test, as does exporting twice under the same long table name and finding one table. A driver that accepts looser types can check the names and the replacement, but only the real Access driver can confirm that a full record is accepted, so the 4000-byte budget still has to be checked against it.

@@ -3,9 +3,10 @@
  * settle the driver name from the settings file and check that it is installed. An import picks
  * one user table and streams its rows through a sink, either straight into the result or as
  * messages from a child process that are decoded here. An export measures the text columns,
- * creates the database if needed, replaces a table of the same name and inserts row by row. The
- * settings file name and the read deadline are shared by the whole process, so they have to be set
- * before the import or export they should affect.
+ * creates the database if needed, fits names and column types to the limits of Access, replaces a
+ * table of the same name and inserts row by row. The settings file name and the read deadline are
+ * shared by the whole process, so they have to be set before the import or export they should
+ * affect.
  */
 #include "formats/uieaccess.h"
 
@@ -37,6 +38,21 @@
 namespace {
 
 constexpr int kAddDataSource = 1;  // ODBC_ADD_DSN of the installer API
+
+// What a table of Access admits.
+constexpr int kMaxFields = 255;
+constexpr int kMaxNameLength = 64;   // characters of a table or field name
+constexpr int kMaxTextLength = 255;  // characters of a TEXT field
+// A record, memos apart, has to fit in one page of 4 KB; this leaves some room for its own data.
+constexpr int64_t kMaxRecordBytes = 4000;
+
+// One field of the table an export creates, already within those limits.
+struct TAccessField {
+    std::string Name;
+    std::string Wanted;          // the name before it was fitted
+    TIEFieldKind Kind = fkText;  // the column's kind, or fkMemo for a text that needs it
+    int64_t Size = 0;            // characters of a fkText field, from 1 to 255; 0 for the others
+};
 
 // Built on first use, so it can be called at any point of the start-up. Empty means no settings
 // file, and AccessDriverName then uses the platform's driver.
@@ -67,6 +83,41 @@
         if (c == ']') out += ']';  // a bracket inside the name is doubled
     }
     return out + "]";
+}
+
+// How many bytes of a UTF-8 text hold its first limit characters, without cutting one in two.
+// Access counts UTF-16 units, so a sequence of four bytes counts as two characters.
+size_t BytesOfCharacters(std::string_view text, int limit) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        used += c >= 0xF0 ? 2 : 1;
+        if (used > limit) return i;
+    }
+    return text.size();
+}
+
+// The name followed by an ASCII tail, shortened so that both fit in the longest name.
+std::string NameWithTail(const std::string& name, const std::string& tail) {
+    return name.substr(0, BytesOfCharacters(name, kMaxNameLength - int(tail.size()))) + tail;
+}
+
+// A name that fits is returned unchanged. A longer one is cut and ends in eight digits computed
+// from the whole name: the same name always gives the same result, so a repeated export replaces
+// its own table, while two long names with the same beginning stay apart.
+std::string FittedName(const std::string& name) {
+    if (BytesOfCharacters(name, kMaxNameLength) == name.size()) return name;
+    // FNV-1a. ASCII letters are lowered because names are compared without case.
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        hash = (hash ^ uint8_t(lower)) * 16777619u;
+    }
+    std::string tail = "_";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tail += "0123456789ABCDEF"[(hash >> shift) & 15];
+    return NameWithTail(name, tail);
 }
 
 std::string ConnectionString(const std::string& driver, const std::string& fileName) {
@@ -251,7 +302,7 @@
 
 // Gives the column type for CREATE TABLE and has to stay in step with what BindCell binds. Large
 // integers become DOUBLE because LONG holds 32 bits. Kinds without a case of their own become TEXT
-// with no length.
+// with no length. PlanFields may turn fkText into fkMemo, and BindCell binds both as text.
 const char* AccessType(TIEFieldKind kind) {
     switch (kind) {
         case fkInteger:
@@ -272,12 +323,91 @@
     }
 }
 
-std::string ColumnDefinition(const TIEColumn& column, const std::string& name) {
-    std::string definition = Bracketed(name) + " " + AccessType(column.Kind);
-    // Access text fields hold from 1 to 255 characters. A column with no text, measured as 0,
-    // becomes TEXT(1), and one measured as 4000 becomes TEXT(255).
-    if (column.Kind == fkText)
-        definition += Format("(%d)", std::clamp<int64_t>(column.Size, 1, 255));
+// The names the fields get: short enough, and all different when ASCII case is ignored. The first
+// of several equal names keeps it and the later ones are numbered. A numbered name avoids every
+// name of the table, also those further on: A, A, A_2 gives A, A_3, A_2.
+std::vector<std::string> FieldNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const std::string& name : wanted)
+        names.push_back(FittedName(name));
+    // Whether one of the first count names is the given one.
+    const auto isAmong = [&](size_t count, const std::string& name) {
+        for (size_t i = 0; i < count; ++i)
+            if (SameTextAscii(names[i], name)) return true;
+        return false;
+    };
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!isAmong(i, names[i])) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = NameWithTail(names[i], Format("_%d", number++));
+        } while (isAmong(names.size(), candidate));
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// The most a field takes in the record, estimated from above: two bytes per character and the end
+// offset for a text, a reference and its offset for a memo, whose text is kept elsewhere.
+int64_t RecordBytes(const TAccessField& field) {
+    switch (field.Kind) {
+        case fkText:
+            return 2 * field.Size + 2;
+        case fkMemo:
+            return 14;
+        default:
+            return 8;
+    }
+}
+
+// Decides the name and type of each field from the measured columns. The table must have no more
+// than kMaxFields columns.
+std::vector<TAccessField> PlanFields(const TIETable& table) {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        const TIEColumn& column = table.Column(i);
+        // A field name already assigned is preferred; otherwise one is made from the title, with
+        // CAMPO_1 supplied for the first column, CAMPO_2 for the second and so on.
+        wanted.push_back(column.FieldName.empty()
+                             ? SanitizeIdentifier(column.Name, Format("CAMPO_%d", i + 1))
+                             : column.FieldName);
+    }
+    const std::vector<std::string> names = FieldNames(wanted);
+
+    std::vector<TAccessField> fields;
+    int64_t recordBytes = 0;
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        const TIEColumn& column = table.Column(i);
+        TAccessField field{names[size_t(i)], wanted[size_t(i)], column.Kind, 0};
+        // A column with no text, measured as 0, becomes TEXT(1), and one measured as 4000 becomes
+        // MEMO.
+        if (column.Kind == fkText) {
+            if (column.Size > kMaxTextLength)
+                field.Kind = fkMemo;
+            else
+                field.Size = std::max<int64_t>(column.Size, 1);
+        }
+        recordBytes += RecordBytes(field);
+        fields.push_back(field);
+    }
+    // Texts that fit one by one may not fit together in a record, so the widest become memos until
+    // they do; of equally wide ones, the last. The loop ends because kMaxFields memos fit.
+    while (recordBytes > kMaxRecordBytes) {
+        const auto widest = std::max_element(
+            fields.rbegin(), fields.rend(),
+            [](const TAccessField& a, const TAccessField& b) { return a.Size < b.Size; });
+        recordBytes -= RecordBytes(*widest);
+        widest->Kind = fkMemo;
+        widest->Size = 0;
+        recordBytes += RecordBytes(*widest);
+    }
+    return fields;
+}
+
+std::string ColumnDefinition(const TAccessField& field) {
+    std::string definition = Bracketed(field.Name) + " " + AccessType(field.Kind);
+    if (field.Kind == fkText) definition += Format("(%d)", field.Size);
     return definition;
 }
 
@@ -770,7 +900,11 @@
     // CREATE TABLE needs at least one column, and the code for empty rows below relies on the
     // first one.
     if (table.ColumnCount() == 0) throw EIEError("No hay columnas que exportar.");
-    // TEXT(n) takes its n from the longest text of the column.
+    // Checked before anything is measured or created; PlanFields relies on it too.
+    if (table.ColumnCount() > kMaxFields)
+        throw EIEError(Format("Una tabla de Access admite %d campos como maximo y se exportan %d.",
+                              kMaxFields, table.ColumnCount()));
+    // The longest text of a column gives the n of TEXT(n), or makes the column a MEMO.
     if (!MeasureColumns(rows, [](TIEFieldKind kind) { return kind == fkText; })) return;
     // This step follows the measuring pass so that stopping during that pass creates no file. A
     // file that already has content is kept, and the table is added to it.
@@ -783,14 +917,21 @@
     std::string name = Trim(options.TableName);
     if (name.empty()) name = table.Name;
     name = SanitizeIdentifier(name, "TABLA");
-    std::vector<std::string> fields;
+    if (const std::string fitted = FittedName(name); fitted != name) {
+        LogFmt("El nombre de la tabla se acorta a \"%s\": Access admite %d caracteres.", fitted,
+               kMaxNameLength);
+        name = fitted;
+    }
+    const std::vector<TAccessField> fields = PlanFields(table);
+    // What differs from the source is told, because queries may expect the original name or type.
     for (int i = 0; i < table.ColumnCount(); ++i) {
-        const TIEColumn& column = table.Column(i);
-        // A field name already assigned is used as it is; otherwise one is made from the title,
-        // with CAMPO_1 supplied for the first column, CAMPO_2 for the second and so on.
-        fields.push_back(column.FieldName.empty()
-                             ? SanitizeIdentifier(column.Name, Format("CAMPO_%d", i + 1))
-                             : column.FieldName);
+        const TAccessField& field = fields[size_t(i)];
+        if (field.Name != field.Wanted)
+            LogFmt("El campo \"%s\" se llama \"%s\" en la tabla de Access.",
+                   CutForLog(field.Wanted), field.Name);
+        if (field.Kind != table.Column(i).Kind)
+            LogFmt("El campo \"%s\" se crea como MEMO: su texto no cabe en un campo TEXT.",
+                   field.Name);
     }
 
     WithFileName(fileName, [&] {
@@ -807,7 +948,7 @@
         }
         std::string definitions;
         for (int i = 0; i < table.ColumnCount(); ++i)
-            definitions += (i ? ", " : "") + ColumnDefinition(table.Column(i), fields[size_t(i)]);
+            definitions += (i ? ", " : "") + ColumnDefinition(fields[size_t(i)]);
         database.ExecDirect("CREATE TABLE " + Bracketed(name) + " (" + definitions + ")");
         database.Commit();
         LogFmt("Tabla \"%s\" creada en %s.", name, fileName);
@@ -832,8 +973,8 @@
             // An INSERT must name some column, so a row without values names the first with NULL.
             // This keeps the row count equal to the source.
             if (!any) {
-                database.ExecDirect("INSERT INTO " + Bracketed(name) + " (" + Bracketed(fields[0]) +
-                                    ") VALUES (NULL)");
+                database.ExecDirect("INSERT INTO " + Bracketed(name) + " (" +
+                                    Bracketed(fields[0].Name) + ") VALUES (NULL)");
             } else {
                 if (present != prepared) {
                     std::string columns, markers;
@@ -841,7 +982,8 @@
                         if (!present[size_t(i)]) continue;
                         // Names and markers grow together: with columns A, B and C and no value in
                         // B, the lists are "[A], [C]" and "?, ?".
-                        columns += (columns.empty() ? "" : ", ") + Bracketed(fields[size_t(i)]);
+                        columns += columns.empty() ? "" : ", ";
+                        columns += Bracketed(fields[size_t(i)].Name);
                         markers += markers.empty() ? "?" : ", ?";
                     }
                     insert.Prepare("INSERT INTO " + Bracketed(name) + " (" + columns +
